When an export is refused because a hazard's event tree does not fit the exchange formats, the message states the kind of fault but not always which nodes cause it. It says, for example, that there is more than one node directly under the hazard, or more than one on one branch, and the analyst must search the tree for them. Each event tree refusal should also name the nodes at fault, and a crowded event should say which branch is affected. A long list of nodes should stay readable. The present wording should remain recognisable, and the same trees should be refused as today.

The tree walk already holds the offending nodes when it refuses a tree, but it throws that knowledge away. With more than one root, the reason is only "it has more than one node directly under the hazard", although `roots` contains exactly the nodes in question. The standard tree reasons are equally bare. The accident and branch reasons name the event or accident concerned, but not the nodes below it that are the actual trouble. Since the reader is meant to refuse such a tree rather than export it with a part missing, the message is the analyst's main help in repairing it.

I want each reason to end with the names of the nodes it is about. All of these refusals except the depth one deal with a list of `const CEventTree*`, so one helper in the anonymous namespace, `NamesOf`, can turn such a list into quoted names separated by commas. The reasons keep their present words and gain the names after them, so anyone who recognises the phrases, or a test that looks for them as part of the message, still finds them. A test that compares a whole message would need its expected text extended, and that has to be checked.

The list can be long. A damaged hazard might have dozens of nodes on one branch, and a message that lists them all is no easier to use than one that lists none. `NamesOf` therefore writes out at most five names and counts the rest. Seven nodes called N1 to N7 on a Yes branch give `"N1", "N2", "N3", "N4", "N5" and 2 more`. Exactly five nodes give five names with no count after them.

For an ordinary event, the present condition is `yes.size() > 1 || no.size() > 1`, and the reason does not say which side is true. Take an event "Alarm" with "Fire" and "Smoke" both on Yes and one node on No. Today the reason is `event "Alarm" has more than one node on one branch`. With the new code it becomes `event "Alarm" has more than one node on one branch: Yes ("Fire", "Smoke")`. If both branches are crowded, both are listed, because reporting only Yes would send the analyst back for a second failed export.

The standard tree check needs a little more than a longer text. The loop over `yes` returns at the first child that is not an accident, so at that moment only one culprit is known. I collect those children into a list and refuse after the loop if the list is not empty. The outcome is the same for every tree: one event below the root is enough to refuse, and a root with only accidents passes. The No branch is still tested first, so a standard tree with both faults still reports the No branch.

The depth refusal is about a single node, the one taken off the stack with a depth above `CExchangeModel::MaxTreeDepth`. It needs no list, so the reason simply ends with `at` and that node's name. The limit is 500, so for a node "Relief valve" at depth 501 the reason reads `it is more than 500 levels deep at "Relief valve"`. That node is the first one the walk meets beyond the limit, not necessarily the deepest in the tree.

Names are free text, so a node could be called something like "Loss of 50%1". Chained `arg` calls could then replace a marker that came from the name itself. Where a reason takes two values I pass both in one `arg` call, which substitutes them in a single pass. A node without a name appears as an empty pair of quotes, which still shows that a node is there.

Tests should pin down the names for two nodes under the hazard, for an accident with a node below it, and for a standard tree with two events under its root, where both must appear. An event crowded on Yes, on No and on both should show the right branch labels. Lists of five and six nodes fix the boundary of the shortened form. A tree at exactly the depth limit must still be accepted.

@@ -79,6 +79,25 @@
     node.interaction = e.Accident_Number;
     node.cost = e.Fatility;
     return node;
+}
+
+// The names of the nodes a refusal is about, quoted, in the order given. A long list is cut
+// after MaxNamed names and the rest only counted, so that the message stays readable.
+QString NamesOf(const QList<const CEventTree*>& nodes)
+{
+    constexpr int MaxNamed = 5;
+    QStringList names;
+    for (const CEventTree* node : nodes)
+    {
+        if (names.size() == MaxNamed)
+            break;
+        names.append(QStringLiteral("\"%1\"").arg(node->Event_Name));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (nodes.size() == names.size())
+        return list;
+    return QStringLiteral("%1 and %2 more")
+        .arg(list, QString::number(nodes.size() - names.size()));
 }
 } // namespace
 
@@ -246,7 +265,8 @@
     if (roots.isEmpty())
         return true;
     if (roots.size() > 1)
-        return refuse(QStringLiteral("it has more than one node directly under the hazard"));
+        return refuse(QStringLiteral("it has more than one node directly under the hazard (%1)")
+                          .arg(NamesOf(roots)));
 
     // Depth first, Yes before No; accidents are numbered afterwards in identifier order, the
     // order in which the run counts them.
@@ -264,8 +284,9 @@
     {
         const Pending item = stack.takeLast();
         if (item.depth > CExchangeModel::MaxTreeDepth)
-            return refuse(
-                QStringLiteral("it is more than %1 levels deep").arg(CExchangeModel::MaxTreeDepth));
+            return refuse(QStringLiteral("it is more than %1 levels deep at \"%2\"")
+                              .arg(QString::number(CExchangeModel::MaxTreeDepth),
+                                   item.event->Event_Name));
         const int index = int(hazard.nodes.size());
         hazard.nodes.append(NodeOf(*item.event, item.parent));
         m_NodeIds.append(item.event->Event_ID);
@@ -276,8 +297,8 @@
             // children to push.
             accidentIds.append({item.event->Event_ID, index});
             if (!below.isEmpty())
-                return refuse(QStringLiteral("accident \"%1\" has a node below it")
-                                  .arg(item.event->Event_Name));
+                return refuse(QStringLiteral("accident \"%1\" has a node below it (%2)")
+                                  .arg(item.event->Event_Name, NamesOf(below)));
             continue;
         }
         QList<const CEventTree*> yes;
@@ -296,17 +317,28 @@
         if (standardRoot)
         {
             if (!no.isEmpty())
-                return refuse(QStringLiteral("its standard tree has a node on the No branch"));
+                return refuse(QStringLiteral("its standard tree has a node on the No branch (%1)")
+                                  .arg(NamesOf(no)));
+            QList<const CEventTree*> events;
             for (const CEventTree* child : yes)
             {
                 if (child->Event_Type != EventType::Accident)
-                    return refuse(QStringLiteral("its standard tree has an event below the root"));
+                    events.append(child);
             }
+            if (!events.isEmpty())
+                return refuse(QStringLiteral("its standard tree has an event below the root (%1)")
+                                  .arg(NamesOf(events)));
         }
         else if (yes.size() > 1 || no.size() > 1)
         {
-            return refuse(QStringLiteral("event \"%1\" has more than one node on one branch")
-                              .arg(item.event->Event_Name));
+            // Both branches may be at fault; each is listed with its own nodes.
+            QStringList crowded;
+            if (yes.size() > 1)
+                crowded.append(QStringLiteral("Yes (%1)").arg(NamesOf(yes)));
+            if (no.size() > 1)
+                crowded.append(QStringLiteral("No (%1)").arg(NamesOf(no)));
+            return refuse(QStringLiteral("event \"%1\" has more than one node on one branch: %2")
+                              .arg(item.event->Event_Name, crowded.join(QStringLiteral(", "))));
         }
         // Pushed in reverse so that they come off the stack in order: Yes nodes, then No.
         for (auto it = no.crbegin(); it != no.crend(); ++it)
